When the shop check cannot gather its input, the check window keeps the findings of the previous check, with their rows and the button for moving unused pictures as they were. After a move, that list still offers pictures that have already left the shop. A check that fails this way should leave an empty list with nothing to move, say that it could not begin, and allow another try. The error must still be reported.

start_check ends a running check with stop_check and then assigns input_ from gather_(). Only after that does it clear findings_ and listview_findings, and button_check_move is disabled further down still, once the worker is connected. gather_ is a std::function supplied from outside; the start tab passes a lambda that calls check_input_now(true). If that call throws, start_check is left at its first assignment, and everything that belongs to the previous check stays in place.

This matters most after unused pictures have been moved, because the move probably ends in start_check so that the list is brought up to date. Take two findings that name unused pictures, both just moved, and a gather_ that throws. Under the present lines findings_ still holds 2 entries, the list still shows 2 rows, and button_check_move is still enabled for files that are gone. Under the new lines findings_ is empty, the list has no rows, the button is disabled, and the summary reads "Die Prüfung konnte nicht begonnen werden."

I clear the findings and disable the move button before calling gather_, since the old results are void as soon as a new check is requested. The alternative is to gather into a local variable and keep the old list on failure, but that preserves exactly the rows that can be wrong. Disabling the move button early makes the later setEnabled(false) redundant, so it goes from the block that prepares the buttons for a running check. When gather_ succeeds, for example with the same two findings from before, the list is empty and the button disabled by the time the worker starts, just as now.

Clearing alone is not enough, because the summary would still describe the old findings above an empty list. There is also the case where stop_check has just ended a running check: button_check_again is then disabled and button_check_cancel visible, and with no new worker there is no finished signal to bring check_finished and reset them. So the catch block enables button_check_again, hides button_check_cancel and sets the summary itself. It then rethrows with a bare throw, so the caller gets the same exception as today, including show_check if the very first gathering fails. A later successful start makes the cancel button visible again, because start_check already sets that on every run. I use "begonnen" in the message because no check has run at this point.

A test should use a gatherer that succeeds once with a shop containing an unused picture and throws on the second call. After the second start it should expect findings() to be empty, no rows in listview_findings, button_check_move disabled, button_check_again enabled, button_check_cancel hidden, running() false and the error reported once. A third call that succeeds should then fill the list as usual. The comment at the top of the file describes how control passes between the thread and the window, so it should also mention this path, on which no thread starts.

@@ -4,7 +4,9 @@
  * progress_ into the status line. The thread's finished signal brings control back to
  * check_finished, which fills the list or reports the failure. A non-null worker_ means that a
  * check still owns the input, result and hashes, so a restart, closing and the destructor all go
- * through stop_check, which cancels and waits, before anything is reused or destroyed.
+ * through stop_check, which cancels and waits, before anything is reused or destroyed. When the
+ * input cannot be gathered, no thread starts and check_finished is not called; start_check then
+ * leaves the window ready for another try itself.
  */
 #include "dialogs/check_window.h"
 
@@ -136,9 +138,21 @@
     // A check still running uses the input and progress that are replaced below, so it has to end
     // first.
     stop_check();
-    input_ = gather_();
+    // The old findings go before the input is gathered. After a move they name pictures that have
+    // left the shop, and these must not be offered again when the gathering fails.
     findings_.clear();
     listview_findings->clear();
+    button_check_move->setEnabled(false);
+    try {
+        input_ = gather_();
+    } catch (...) {
+        // Without a worker no finished signal follows, so the buttons and the summary are set
+        // here. The check ended by stop_check above may have left them as for a running one.
+        button_check_again->setEnabled(true);
+        button_check_cancel->setVisible(false);
+        label_check_summary->setText(QStringLiteral("Die Prüfung konnte nicht begonnen werden."));
+        throw;
+    }
     // A fresh object for each run, so that a cancel request from the last one does not stop this
     // one.
     progress_ = std::make_unique<check_progress>();
@@ -158,7 +172,6 @@
     connect(worker_, &QThread::finished, this,
             [this] { run_guarded(ui_, this, [this] { check_finished(); }); });
     button_check_again->setEnabled(false);
-    button_check_move->setEnabled(false);
     button_check_cancel->setVisible(true);
     button_check_cancel->setEnabled(true);
     // Shows the first step at once; the timer fires only after 100 ms.
